A test basket can be set up differently from what its test asked for, and nobody is told. From the 33rd row on, added pictures repeat the colours of earlier ones, so at equal size a test could take one picture for another. A temporary folder or an "out/" folder that can't be made goes unnoticed in the basket's constructor. A task given more columns than a row holds writes past the end of that row. The first 128 rows of a basket should get distinguishable pictures, and the other two cases should fail the test with a clear message.

The basket exists so that a test can trust its starting point. In three places it accepts something other than what the test asked for and carries on. None of these is a fault of the program under test, yet each can let a test pass for the wrong reason or fail far from the cause. I treat them as one problem: the set-up either delivers what was asked or stops.

The first place is `shadedPicture`. Red depends on x, green depends on y, and the seed affects blue alone, through `std::uint8_t(40 * seed)`. The cast keeps the value modulo 256. Since 40 and 256 share the factor 8, the blues run through 32 values and then start again. Seed 32 gives 1280, which is five times 256, so blue is 0 exactly as for seed 0. Seed 33 gives 1320, which becomes 40, the blue of seed 1. `addPicture` uses the number of rows as the seed, so the 33rd row of a basket gets the colours of the first, although the comment there promises each picture its own blue.

The obvious repair is to add a small offset to blue after each 32 seeds. That makes the numbers differ, but only by 1 between seeds 0 and 32. The basket mostly writes JPEG files, and such a small step in blue would probably not survive the compression reliably. The declaration of `shadedPicture` promises a picture that JPEG keeps recognisable, so I want a difference that is visible across the picture.

I therefore let the direction of the ramps carry the rest of the seed. Seeds 0 to 31 keep both ramps rising, seeds 32 to 63 make red fall, seeds 64 to 95 make green fall, and seeds 96 to 127 make both fall. A falling ramp is 255 minus the rising value, not a mirrored coordinate. This matters for a picture of a single pixel: mirroring x would leave its red at 0, while the subtraction gives 255. The top left pixel alone then tells all 128 seeds apart at any size.

Take a picture 24 pixels wide with seed 32. At present its red is 0 at x = 0, 127 at x = 12 and 244 at x = 23, and its blue is 0, which is the same as for seed 0. With the new ramp red is 255, 128 and 11 at those columns, while blue stays 0. For seed 0 the calculation still gives 0, 127 and 244, and the same holds for the other seeds below 32. Tests that rely on the pixels or file sizes of small baskets therefore get the same pictures as today.

From seed 128 on the pictures repeat. I state that bound in the comments and don't refuse larger seeds, because a large basket may only need many rows and not care about their colours. The comment in `addPicture` has to change too, since its claim about blue is already false for the 33rd row. The seed also remains the row count, so a test that takes rows out and then adds more can still meet a seed again. For that reason the new comment speaks of a list that only grows.

The second place is the constructor. It ignores the result of `mkpath` and never asks whether `m_folder` is valid. With an invalid `QTemporaryDir`, `path("out/")` yields an empty string, so `DestinationFolder` is empty and the test goes on with names that lead nowhere. I check `isValid()` first, because its `errorString()` holds the actual reason, and then check `mkpath` separately, because the first can succeed where the second fails.

The third place is `addTask`. `std::ranges::transform` is given only the beginning of `row.columns`, so it copies as many texts as the caller passes. The row has 17 columns, and an 18th text is assigned to a `QString` beyond the array, which is undefined behaviour. A call such as the crop task with its six columns is fine, now and later. With 18 columns the new check throws before any column is converted, and the message gives both numbers and the task's key. The row is not appended and `ProcessEditingList` is not set.

I throw standard exceptions here instead of recording a failure with `ADD_FAILURE`. A recorded failure would let the constructor return a basket without a folder, and in `addTask` I would still need a way out before the copy. Cutting the list to 17 columns would be worse, because the test would then run a task that it did not write. GoogleTest normally reports an exception that escapes a test or a fixture's constructor together with its text, so the test fails at the right spot.

A test of the helper should compare `shadedPicture(1, 1, 0)` with `shadedPicture(1, 1, 32)` and expect them to differ, and ideally check that seeds 0 to 127 are pairwise different. It should also expect `std::length_error` for a task of 18 columns, with the task list still empty afterwards, and accept one of exactly 17. The folder failures are harder to provoke portably, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <stdexcept>
 
 namespace tarsel::test {
 
@@ -14,28 +15,47 @@
 std::string joined(const QStringList& words) {
     return words.join(QLatin1Char(' ')).toStdString();
 }
+
+// 40 times the seed, cut to a byte, takes this many values before it starts again at 0.
+constexpr int seedsPerTurn = 32;
+
+// A colour channel that rises from 0 towards 255 over `length` pixels, or falls from 255 towards 0.
+std::uint8_t ramp(int place, int length, bool falls) {
+    const int rising = 255 * place / length;
+    return std::uint8_t(falls ? 255 - rising : rising);
+}
 } // namespace
 
-// Red rises with x and green with y from 0 towards 255, and blue is 40 times the seed, so the
-// colours change smoothly.
+// Red changes with x and green with y, and blue is 40 times the seed, so the colours change
+// smoothly. Both ramps rise for the seeds below 32. Each further turn of the blues has other
+// directions: red falls, then green, then both. So the seeds 0 to 127 all give different pictures,
+// even of a single pixel, and the differences are large enough for JPEG.
 Picture shadedPicture(int width, int height, int seed) {
+    const int turn = seed / seedsPerTurn;
+    const bool redFalls = (turn & 1) != 0;
+    const bool greenFalls = (turn & 2) != 0;
+    const std::uint8_t blue = std::uint8_t(40 * seed);
     return pictureOf(width, height, 3, [=](int x, int y) {
-        return Rgb{std::uint8_t(255 * x / width), std::uint8_t(255 * y / height), std::uint8_t(40 * seed)};
+        return Rgb{ramp(x, width, redFalls), ramp(y, height, greenFalls), blue};
     });
 }
 
 // Tests that keep the default write into "out/" inside the temporary folder, so it is created
-// here.
+// here. A basket without its folders would make every later check meaningless, so the constructor
+// throws when one of them can't be made.
 TestBasket::TestBasket() {
+    if (!m_folder.isValid())
+        throw std::runtime_error("TestBasket: no temporary folder: " + m_folder.errorString().toStdString());
     settings.DestinationFolder = path("out/");
-    QDir().mkpath(settings.DestinationFolder);
+    if (!QDir().mkpath(settings.DestinationFolder))
+        throw std::runtime_error("TestBasket: can't make " + settings.DestinationFolder.toStdString());
 }
 
 QString TestBasket::addPicture(const char* name, int width, int height,
                                const std::function<void(ImageBox&)>& edit) {
     const QString file = path(name);
-    // The seed is the number of rows so far, so every added picture has its own blue, and the
-    // optional edit runs before saving.
+    // The seed is the number of rows so far, so in a list that only grows the first 128 rows get
+    // pictures of different colours. The optional edit runs before saving.
     ImageBox maker = boxWith(shadedPicture(width, height, pages.count()));
     if (edit)
         edit(maker);
@@ -82,6 +102,11 @@
 
 void TestBasket::addTask(const char* kind, const char* key, std::initializer_list<const char*> columns) {
     TaskRow row{.kind = text(kind), .key = text(key), .columns = {}};
+    // The copy below goes on for as long as there are texts, so too many must be refused first.
+    if (columns.size() > row.columns.size()) {
+        throw std::length_error("TestBasket::addTask: " + std::to_string(columns.size()) + " columns for \"" +
+                                key + "\", but a row has " + std::to_string(row.columns.size()));
+    }
     // The names are converted into the row's columns from the first onwards.
     std::ranges::transform(columns, row.columns.begin(), text);
     tasks.append(row);
